In the advertising settings, bannerPosition, bannerType and rectanglePosition must be repeated in both the android and ios blocks, and the same fields placed directly under admob are silently ignored. Let them apply to both platforms there, with a platform's own value taking precedence, so the two sets cannot drift apart.

ReadPlatform takes the placement fields solely from the platform's own block, under names such as "admob.android.bannerPosition". From the admob object itself, ReadAdsSettings passes on the two platform blocks and looks up testDeviceIds. A bannerPosition written beside the blocks therefore has no effect and is not reported either. Anyone who wants the same placement on both platforms has to write it twice and keep the copies equal.

I read the three fields from admob into one AdMobPlatformSettings value, copy that value to both platforms, and then let ReadPlatform run over it. Reading the shared fields inside ReadPlatform would need less code there, but it runs once per platform, so a single bad shared value would be noted twice. The ad unit lists and rectangleId stay per platform, because those identifiers normally differ between Android and iOS.

The branch for a missing platform block needs care. It assigns out = {}, which would discard the shared placement just copied in. A plain return is enough, because the value passed in already has empty lists and an empty rectangleId. The missing block is still reported through r.object. Without shared fields, the copied value is a default AdMobPlatformSettings, the same value that out = {} produces. An unknown shared name should be reported once and leave the default in place, since choice probably does not write its target on a mismatch.

Take an admob object with "bannerPosition": "Top", an android block without that field and an ios block with "Bottom". At present Android gets the default position, which is probably Bottom, and the "Top" is lost. With the change Android gets Top and iOS keeps Bottom. If the shared value is "Middle", both platforms start from the default, and one problem names admob.bannerPosition. Tests should pin down the inheritance, the override, that single report, and a missing ios block that still receives the shared placement.

@@ -178,12 +178,9 @@
     // The full path goes into the messages, for example "admob.android.bannerIds".
     const std::string base = "admob." + key;
     const json* p = r.object(admob, key, base);
-    if (!p) {
-        // Without the block the platform falls back to its defaults, which have empty lists and an
-        // empty rectangle identifier.
-        out = {};
-        return;
-    }
+    // Without the block the platform keeps what it was given: the shared placement, with empty
+    // lists and an empty rectangle identifier.
+    if (!p) return;
     r.adUnits(*p, "bannerIds", base + ".bannerIds", out.bannerIds);
     r.choice(*p, "bannerPosition", base + ".bannerPosition", out.bannerPosition, kAdMobPositions);
     r.choice(*p, "bannerType", base + ".bannerType", out.bannerType, kBannerTypes);
@@ -271,6 +268,14 @@
     // A missing "admob" block is reported once, and the fields inside it are not reported one by
     // one.
     if (const json* admob = r.object(root, "admob", "admob")) {
+        // Placement fields written beside the platform blocks serve both platforms, and a field
+        // in a block overrides them. They are read once here, so a mistake is noted only once.
+        AdMobPlatformSettings shared;
+        r.choice(*admob, "bannerPosition", "admob.bannerPosition", shared.bannerPosition, kAdMobPositions);
+        r.choice(*admob, "bannerType", "admob.bannerType", shared.bannerType, kBannerTypes);
+        r.choice(*admob, "rectanglePosition", "admob.rectanglePosition", shared.rectanglePosition, kAdMobPositions);
+        s.admobAndroid = shared;
+        s.admobIos = shared;
         ReadPlatform(r, *admob, "android", s.admobAndroid);
         ReadPlatform(r, *admob, "ios", s.admobIos);
         if (const json* ids = r.find(*admob, "testDeviceIds", "admob.testDeviceIds")) {
